SetLoops has no effect on a sequence today: it plays its children once and completes, even when the loop count is 3 or -1. Looping a group of animations therefore means rebuilding the sequence by hand from its completion callback.

A sequence should play as many loops as it was given, or go on until it is killed or completed when the count is negative. This should hold for nested sequences too. Every loop runs forward from the beginning, whichever LoopType is set, and the children's start and complete callbacks run again in each loop. The sequence's own OnComplete still fires once, after the last loop.

Both places that run a sequence ignore its loop count. Advance drives each child with `inner - t.children[i].start` and completes the sequence as soon as `inner >= t.duration`. The nested case in DriveChild computes `done` as `inner >= c.duration`. Neither condition mentions `loops`, although `SetLoops` accepts a sequence handle like any other. `Span()` on the same record does multiply `duration` by `loops`, so the record reports a running time for all loops that `Insert` uses to place the end of a nested sequence but that playback never uses.

Repeating the end test with a larger bound is not enough, because the children carry state. After the first loop they are marked as completed, and DriveChild probably returns early for such a child, so a second loop would pass in silence. Before each further loop, `started`, `completed` and `elapsed` have to be reset on every child. A nested sequence also needs its own loop position cleared and its children reset, so the rewind must be recursive. A child that was killed on its own stays dead, because somebody asked for that explicitly.

The sequence also has to know where its current loop began. I could derive that from a counter multiplied by `duration`, but `duration` grows when a callback appends a child during playback, and the start of the current loop would then jump. I prefer to store `passStart` next to `passesDone`. Both are zero at first, so a sequence with one loop computes `passTime` equal to `inner` and keeps its present timing.

The members that drive children are declared in the class, and I want to leave that declaration alone. The state change therefore goes into two free functions: one rewinds the children, and the other decides whether another loop begins. Advance and DriveChild each keep their own loop over the children and repeat it while `StartNextPass` returns true. The existing difference between them, that only Advance checks `killed` between children, stays as it is.

Take a sequence with a `duration` of 1 second and `loops` set to 2, updated twice with 0.75. At the second update `inner` is 1.5, so the present code completes the sequence there. Under the new code the children first get a `passTime` of 1.5, which finishes the first loop. Then `passStart` becomes 1 and the children are driven again at 0.5. A third update brings `inner` to 2.25 and `passTime` to 1.25. `passesDone + 1` is then 2, no further loop begins, and the sequence completes.

A long frame needs care as well. With an endless sequence of 1 second and a single step of 3.5, `passTime` takes the values 3.5, 2.5, 1.5 and 0.5, so three loops are played out and a fourth is half way. I could jump straight to the last loop, but that would drop callbacks placed inside the sequence. Playing each loop in turn keeps them, while the sequence's own `onUpdate` still runs once per step.

Two inputs could make an endless sequence spin forever. An empty one has a `duration` of 0, so every time value reaches its end; it has to be done at once, as it is today. The other is infinite time, which completing a parent hands down to its children. In that case only the current loop should be played out, so `StartNextPass` returns false for both. It also returns false once the sequence is killed or completed, since a child's callback may do either in the middle of a step.

I do not reverse the children for `LoopType::Yoyo`, because callbacks have no obvious meaning when they are played backwards; the comment on the new fields says that each pass runs forward. A child that starts late keeps its last value until its turn comes in the next loop. Tests should pin down the 0.75 example, the callback counts for the 3.5 step, a nested sequence with two loops inside a parent with two loops, an endless empty sequence that completes on its first update, and completing a parent that holds an endless nested sequence.

@@ -68,6 +68,10 @@
   // The latest end among inserted children and intervals, where Append places the next child.
   // duration is kept equal to it.
   float sequenceEnd = 0.0f;
+  // Where a looping sequence stands: the passes already played, and the seconds past its delay at
+  // which the current one began. Each pass runs forward, whatever loopType says.
+  int passesDone = 0;
+  float passStart = 0.0f;
 
   // Running time of all loops without the delay; 0.5 s with 3 loops gives 1.5.
   float Span() const { return loops < 0 ? INFINITY : duration * static_cast<float>(loops); }
@@ -429,6 +433,35 @@
 }
 
 namespace {
+// Makes the children of a sequence ready to play again, those of nested sequences included. A
+// killed child stays out of the later passes.
+void RewindChildren(TweenData& seq) {
+  for (auto& child : seq.children) {
+    TweenData& c = *child.data;
+    if (c.killed) continue;
+    c.elapsed = 0.0f;
+    c.started = false;
+    c.completed = false;
+    c.passesDone = 0;
+    c.passStart = 0.0f;
+    RewindChildren(c);
+  }
+}
+
+// Called once the children were driven to passTime, the seconds since the current pass began.
+// Moves the sequence on to its next pass if this one is over and another is due.
+bool StartNextPass(TweenData& seq, float passTime) {
+  if (seq.killed || seq.completed || passTime < seq.duration) return false;
+  // An endless sequence would never get through either of these: an empty one is done at once, and
+  // the infinite time that Finish hands down only plays out the current pass.
+  if (seq.duration <= 0.0f || std::isinf(passTime)) return false;
+  if (seq.loops >= 0 && seq.passesDone + 1 >= seq.loops) return false;
+  ++seq.passesDone;
+  seq.passStart += seq.duration;
+  RewindChildren(seq);
+  return true;
+}
+
 // Progress of a tween after `inner` seconds past its delay; done tells whether it has ended.
 float LoopProgress(const TweenData& t, float inner, bool& done) {
   done = false;
@@ -467,9 +500,13 @@
     // Indexed because a callback may insert children and reallocate the vector. Children run in
     // insertion order, not by start time, which also orders the callbacks when one step passes
     // several.
-    for (std::size_t i = 0; i < c.children.size(); ++i)
-      DriveChild(*c.children[i].data, inner - c.children[i].start);
-    bool done = inner >= c.duration;
+    float passTime = 0.0f;
+    do {
+      passTime = inner - c.passStart;
+      for (std::size_t i = 0; i < c.children.size(); ++i)
+        DriveChild(*c.children[i].data, passTime - c.children[i].start);
+    } while (StartNextPass(c, passTime));
+    bool done = passTime >= c.duration;
     Call(c, &TweenData::onUpdate);
     // completed is checked again because onUpdate may have completed this child itself.
     if (done && !c.completed && !c.killed) {
@@ -501,12 +538,17 @@
     if (t.killed) return;
   }
   if (t.isSequence) {
-    for (std::size_t i = 0; i < t.children.size() && !t.killed; ++i) {
-      DriveChild(*t.children[i].data, inner - t.children[i].start);
-    }
+    float passTime = 0.0f;
+    // A long step may span several passes; each is played out, so no callback in them is lost.
+    do {
+      passTime = inner - t.passStart;
+      for (std::size_t i = 0; i < t.children.size() && !t.killed; ++i) {
+        DriveChild(*t.children[i].data, passTime - t.children[i].start);
+      }
+    } while (StartNextPass(t, passTime));
     if (t.killed) return;
     Call(t, &TweenData::onUpdate);
-    if (!t.killed && inner >= t.duration) {
+    if (!t.killed && passTime >= t.duration) {
       t.completed = true;
       Call(t, &TweenData::onComplete);
       if (!t.killed) Finish(t, false);
